The client frame parser benchmark reports a throughput even when the client delivers only part of the payload, or none of it. Such a run should fail with an error that gives the bytes received, the bytes expected and whether the handshake finished, so that a broken parser cannot pass for a fast one.

BM_ClientFrameParser adds the length of each message from ReceiveMessage to total, and then only passes total to DoNotOptimize. Nothing compares it with what the stream holds. The comment after the loop says that the reported rate counts 102,400,000 payload bytes per iteration, whatever total turned out to be. If ReceiveMessage returns false on its first call, the while loop ends at once and the iteration looks extremely fast.

I compare total with the expected payload, kMessages times kSize, and call SkipWithError when they differ. The result of Update, where 2 means failed, is another possible signal. However, it says nothing about frames lost later, and whether it can still be 0 after a single pass would have to be checked. The byte total is what the rate depends on, so it decides. HandshakeDone only goes into the error text, where it separates a reply that was not accepted from a parse that stopped early.

With total at 0 and no handshake, the present code still gets credit for the full 102,400,000 bytes. With the check, the benchmark fails with "handshake not done, received 0 of 102400000 payload bytes". If the handshake succeeds but one 1,024-byte message is missing, total is 102,398,976 and the text becomes "handshake done, received 102398976 of 102400000 payload bytes". A full total passes the check, and the iteration goes on as before. I test for inequality and not just for a shortfall, because a surplus would be a parser fault too.

SkipWithError does not leave a range-based for loop by itself, so the function has to return right after it. The check runs inside the timed loop, but it is one integer comparison against 100,000 messages, and the text is built only on failure. The expected total is computed as int64_t, so raising the message count later does not overflow an int. To test this by hand, one could shorten the stream by a message and confirm that the benchmark shows the error instead of a rate.

@@ -51,6 +51,17 @@
   return bytes;
 }
 
+// The payload of the whole stream, which each iteration must receive in full.
+constexpr int64_t kPayloadBytes = int64_t(kMessages) * int64_t(kSize);
+
+// The error text for an iteration that received any other number of payload bytes.
+std::string PayloadError(const RawWebSocketClient& client, int64_t total) {
+  std::string error = client.HandshakeDone() ? "handshake done" : "handshake not done";
+  error += ", received " + std::to_string(total) + " of " + std::to_string(kPayloadBytes);
+  error += " payload bytes";
+  return error;
+}
+
 void BM_ClientFrameParser(benchmark::State& state) {
   const std::string& bytes = Stream();
   for (auto _ : state) {
@@ -66,6 +77,12 @@
     int64_t total = 0;
     while (client.ReceiveMessage(&message, &length, &text)) total += length;
     benchmark::DoNotOptimize(total);
+    // The rate below assumes the full payload, so a run that received anything else fails instead
+    // of reporting one. SkipWithError does not leave the loop by itself.
+    if (total != kPayloadBytes) {
+      state.SkipWithError(PayloadError(client, total).c_str());
+      return;
+    }
   }
   // Counts payload only, 102,400,000 bytes an iteration as in BM_Memcpy, which makes the two rates
   // comparable.
